The two-button switch is awkward from the keyboard. Left and Right only move the focus between buttons, so changing the state takes a further key press. While one of its buttons has the focus, Left and Right should select the state on that side at once and take the focus along. Right-to-left layouts should follow what the user sees. Mouse use should stay unchanged.

The constructor listens to the two buttons only through `QPushButton::toggled`, which `onBtnsToggled` receives. Nothing here gives the arrow keys a meaning, so they fall through to the default handling in `QPushButton`, which moves the focus without toggling a checkable button. A keyboard user therefore has to reach the other button first and then press Space. For a control that presents one choice between two sides, an arrow key should make the choice itself.

The obvious route would be a key event override, but that needs a new declaration in the class, and the behaviour can live entirely in the constructor. I use two `QShortcut` objects owned by the switch, one for `Qt::Key_Left` and one for `Qt::Key_Right`. The default shortcut context covers the whole window, which would take the arrows away from text fields and make two switches in one form compete. `Qt::WidgetWithChildrenShortcut` limits them to the time when the switch or one of its children has the focus. Making the buttons auto-exclusive would also change arrow handling, but it would alter how clicks toggle them, and the existing `toggled` connections depend on that.

The ON button comes first in the horizontal layout, so it sits on the left normally and on the right when the layout is mirrored. A small helper, `pointsAtOn`, takes the key and the layout direction and says whether the key points at ON. I read `layoutDirection()` when the key is pressed, not at construction, because the direction can change later. The handler then focuses the matching button and calls `setSwitch`, the same call the constructor uses to bring the buttons in line, so the keyboard gets no separate path for changing state.

Take the device editor, where ON is labelled PAL and OFF is labelled NTSC. With PAL selected and focused, Right today moves the focus to NTSC while the state stays PAL. With the shortcuts, the same press gives `pointsAtOn(Qt::Key_Right, Qt::LeftToRight)`, which is false, so NTSC gets the focus and becomes the state. In a right-to-left layout the helper returns true for that key, so Right selects PAL, which is then the button on the right. Pressing towards the side already selected calls `setSwitch` with the stored state, which should only realign the buttons and announce no change.

One consequence is that Left and Right no longer carry the focus out of the switch; Tab remains for that. A window-wide shortcut on a plain arrow key would become ambiguous with these, which is unlikely but still has to be checked. Tests should show and activate the window, focus a button, and check the state, the focused button and the number of `signalSwitch` emissions for both keys in both layout directions. They should also confirm that an arrow pressed in a neighbouring field leaves the switch alone.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace aptui {
@@ -12,6 +13,14 @@
 namespace {
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// The ON button comes first in the layout: on the left, or on the right when
+// the layout runs right to left. True when the arrow key points at that side.
+bool pointsAtOn(Qt::Key key, Qt::LayoutDirection direction)
+{
+    const Qt::Key towardsOn = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return key == towardsOn;
+}
 } // namespace
 
 Switch::Switch(bool on, QWidget *parent) : QWidget(parent), m_state(on)
@@ -42,6 +51,20 @@
 
     connect(m_btnON, &QPushButton::toggled, this, &Switch::onBtnsToggled);
     connect(m_btnOFF, &QPushButton::toggled, this, &Switch::onBtnsToggled);
+
+    // An arrow key selects the button on its side. The keys act only while the
+    // focus is inside this switch, so other fields of the window keep theirs.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            // The direction may change after construction, so it is read on each press.
+            const bool towardsOn = pointsAtOn(key, layoutDirection());
+            QPushButton *button = towardsOn ? m_btnON : m_btnOFF;
+            button->setFocus(Qt::ShortcutFocusReason);
+            setSwitch(towardsOn);
+        });
+    }
 
     // The state is already stored, so this only brings the buttons in line.
     setSwitch(on);
